The checks of the panel's lengths mostly look at the text in the field and at the alert. For several corrections they do not check whether the slider follows, or whether the job receives the corrected number. A panel that shows the right text but sends another value could therefore pass. Please extend the cases for tape length, print tape length and margin so that corrected and rounded values are also followed to the slider or the job. Also pin down that a length just under the minimum still alerts when rounding up would bring it into range.

A length on this panel exists in three places: the text in the field, the value of the slider, and the choice sent to the dialog when it saves. The person sees the first two, but the printer acts on the third. The present cases cover these places unevenly, and that is the gap I want to close.

The case for values just outside the limits shows it best. It enters 3.9 and expects one `RS_Alrt_LengthMin` alert, then enters 1000.1 and expects one `RS_Alrt_LengthMax` alert, and there it stops. A panel that warned and then left 3.9 standing would satisfy it. With one decimal the result should be 4.0 in the field and 4.0F on the slider for the first input, and 1000.0 and 1000.0F for the second. I state those four expectations there.

The case for values exactly at the limits has a similar hole. It enters 4 and 1000 and reads the field each time, but never the slider. A value that needs no correction is the one for which an implementation might skip the slider update, because nothing had to be rewritten. After my change, 4 must give 4.0F and 1000 must give 1000.0F.

The slider deserves a check of its own because `pdekit::Slider` returns the value that was set even when it lies outside the limits, and keeps just the knob within them. A slider left at a wrong value can therefore look plausible at the end of its track. `floatValue()` exposes the difference, so I compare that number and not the knob's position.

The order of comparing and rounding also needs a sharper case. The comment beside the 3.9 input already says that limits are compared exactly and not after rounding. With one decimal, however, 3.9 is already on a step, so rounding first would change nothing and the alert would appear either way. The input does not distinguish the two orders.

In whole millimetres, 3.5 does distinguish them. If the panel rounded first, 3.5 would become 4, which is the minimum, and would be accepted in silence. Because it compares first, 3.5 is below 4, so the panel warns once and then shows 4. The new case expects the alert, the text 4 and the slider value 4.0F. I leave out a matching case for the print tape length, since that order would still have to be checked for that field.

For the print tape length, the case with 0.9 checks the alert and the text 1.0, while the slider is read only after the maximum has been exceeded. I add the slider value 1.0F after the lower correction, so that both ends are held to the same standard.

Saving has the same imbalance. The full check turns a typed 3 into 4 and a typed 1200 into 1000, but `lastSent` is consulted for `KsTapeLength` only after the second save. I ask for 4 after the first save as well. This has to come before 1200 is typed, because `lastSent` returns just the most recent choice for an option, and the second save would hide a wrong first one.

The margin case goes through 0.5, 100.1 and 3.01, which become 1.0, 100.0 and 3.1. At present it reads the slider for 100.1 alone and never asks what was sent. A panel that showed 1.0 but handed 0.5 to the job would go unnoticed. I add the slider value for 0.5 and 3.01, and the `KsMargin` choice after each of the three saves.

Beyond these additions, I want a group named `SentWithTheJob` for the sequence a person normally follows: end the editing with Return, then save. The first case enters 3 in whole millimetres and saves. The end of editing raises the alert and corrects the field to 4, so the save should find a valid length, send 4 and raise no further alert. `alertedOnce` expresses this exactly, since it demands one alert with the given key. The same sequence with 1200 must send 1000. The print tape length gets the equivalent case with 0.9 and 8.1, which must be sent as 1.0 and 8.0.

Rounding needs its own cases, because a rounded value raises no alert, so nobody is warned when the job differs from the text. With one decimal, a tape length of 50.01 must be sent as 50.1. I also use 99.91, which rounds up to 100.0 and so carries into the whole millimetres; a careless formatting step could drop the decimal there. For the print tape length, 7.01 must become 7.1 in the field, on the slider and in the choice sent.

Rounding up also carries a risk when it is repeated. Floating-point arithmetic can leave a number slightly above the step it stands for, and a plain ceiling would then turn such a 3.1 into 3.2 at the next save. A person who saves twice would see the margin grow without touching it. The last new case types 3.01, saves twice, and expects 3.1 in the field and in `KsMargin`, with no alert.

I considered a shared helper that would compare field, slider and job in a single call. It would shorten the cases, but a failure would be reported inside the helper, and not every case has a reason to look at all three places. Separate `EXPECT_EQ` lines keep each failure at the input that caused it and match the way the neighbouring cases are written.

I keep the expected job values in metric units. In inches the job probably receives a converted number, and its exact digits would still have to be checked, so the inch cases stay as they are. The new cases use only calls that the test support already offers, and every present expectation remains in place.

@@ -43,8 +43,10 @@
     panel.show();
     enterLength(panel, "4");
     EXPECT_EQ(length(panel), u"4");
+    EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 4.0F);
     enterLength(panel, "1000");
     EXPECT_EQ(length(panel), u"1000");
+    EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 1000.0F);
     EXPECT_TRUE(panel.alerts.empty());
 }
 
@@ -56,9 +58,25 @@
     // and not after rounding.
     enterLength(panel, "3.9");
     EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMin"));
+    EXPECT_EQ(length(panel), u"4.0");
+    EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 4.0F);
     panel.alerts.clear();
     enterLength(panel, "1000.1");
     EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax"));
+    EXPECT_EQ(length(panel), u"1000.0");
+    EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 1000.0F);
+}
+
+TEST(TapeLengthField, BelowMinimumByLessThanAStep_AlertsAllTheSame)
+{
+    PanelUnderTest panel(tape(wholeMillimetres(), 100.0));
+    panel.show();
+    // 3.5 would round up to 4, the minimum itself, but the typed number is compared before it is
+    // rounded, so it warns.
+    enterLength(panel, "3.5");
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMin"));
+    EXPECT_EQ(length(panel), u"4");
+    EXPECT_EQ(panel.slider("mLengthSlider")->floatValue(), 4.0F);
 }
 
 TEST(TapeLengthField, BetweenTwoSteps_IsRoundedUpInSilence)
@@ -174,6 +192,7 @@
     enterPrintTapeLength(panel, "0.9");
     EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_TapeLengthMin"));
     EXPECT_EQ(panel.field("mTapeLengthTxFld")->text(), u"1.0");
+    EXPECT_EQ(panel.slider("mTapeLengthSlider")->floatValue(), 1.0F);
     panel.alerts.clear();
     enterPrintTapeLength(panel, "8.1");
     EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_TapeLengthMax"));
@@ -238,6 +257,7 @@
     panel.type("mLengthTxFld", "3");
     save(panel);
     EXPECT_EQ(length(panel), u"4");
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"4");
     panel.type("mLengthTxFld", "1200");
     save(panel);
     EXPECT_EQ(length(panel), u"1000");
@@ -321,13 +341,18 @@
     panel.type("mMarginTxFld", "0.5");
     save(panel);
     EXPECT_EQ(margin(panel), u"1.0");
+    EXPECT_EQ(panel.slider("mMarginSlider")->floatValue(), 1.0F);
+    EXPECT_EQ(panel.callback->lastSent(u"KsMargin"_qs), u"1.0");
     panel.type("mMarginTxFld", "100.1");
     save(panel);
     EXPECT_EQ(margin(panel), u"100.0");
     EXPECT_EQ(panel.slider("mMarginSlider")->floatValue(), 100.0F);
+    EXPECT_EQ(panel.callback->lastSent(u"KsMargin"_qs), u"100.0");
     panel.type("mMarginTxFld", "3.01");
     save(panel);
     EXPECT_EQ(margin(panel), u"3.1");
+    EXPECT_EQ(panel.slider("mMarginSlider")->floatValue(), 3.1F);
+    EXPECT_EQ(panel.callback->lastSent(u"KsMargin"_qs), u"3.1");
     EXPECT_TRUE(panel.alerts.empty());
 }
 
@@ -345,6 +370,80 @@
     panel.type("mMarginTxFld", "1.231");
     save(panel);
     EXPECT_EQ(margin(panel), u"1.24");
+    EXPECT_TRUE(panel.alerts.empty());
+}
+
+// ---- What the job gets ----------------------------------------------------------------------------------------------
+
+TEST(SentWithTheJob, LengthCorrectedWithAnAlert_IsSentCorrected_WithoutASecondAlert)
+{
+    PanelUnderTest panel(tape(wholeMillimetres(), 100.0));
+    panel.show();
+    // The end of the editing warns and corrects; saving then finds a length in range and sends it.
+    enterLength(panel, "3");
+    save(panel);
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMin"));
+    EXPECT_EQ(length(panel), u"4");
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"4");
+    panel.alerts.clear();
+    enterLength(panel, "1200");
+    save(panel);
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax"));
+    EXPECT_EQ(length(panel), u"1000");
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"1000");
+}
+
+TEST(SentWithTheJob, LengthBetweenTwoSteps_IsSentRoundedUp)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    panel.show();
+    // 99.91 carries into the whole millimetres and keeps its decimal.
+    enterLength(panel, "50.01");
+    save(panel);
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"50.1");
+    enterLength(panel, "99.91");
+    save(panel);
+    EXPECT_EQ(panel.callback->lastSent(u"KsTapeLength"_qs), u"100.0");
+    EXPECT_TRUE(panel.alerts.empty());
+}
+
+TEST(SentWithTheJob, PrintTapeLengthCorrectedWithAnAlert_IsSentCorrected)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    panel.show();
+    enterPrintTapeLength(panel, "0.9");
+    save(panel);
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_TapeLengthMin"));
+    EXPECT_EQ(panel.callback->lastSent(u"KsPrintTapeLength"_qs), u"1.0");
+    panel.alerts.clear();
+    enterPrintTapeLength(panel, "8.1");
+    save(panel);
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_TapeLengthMax"));
+    EXPECT_EQ(panel.callback->lastSent(u"KsPrintTapeLength"_qs), u"8.0");
+}
+
+TEST(SentWithTheJob, PrintTapeLengthBetweenTwoSteps_IsSentRoundedUp)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    panel.show();
+    enterPrintTapeLength(panel, "7.01");
+    save(panel);
+    EXPECT_EQ(panel.field("mTapeLengthTxFld")->text(), u"7.1");
+    EXPECT_EQ(panel.slider("mTapeLengthSlider")->floatValue(), 7.1F);
+    EXPECT_EQ(panel.callback->lastSent(u"KsPrintTapeLength"_qs), u"7.1");
+    EXPECT_TRUE(panel.alerts.empty());
+}
+
+TEST(SentWithTheJob, MarginSavedTwice_IsNotRoundedUpAgain)
+{
+    PanelUnderTest panel(tape(oneDecimal(), 1000.0));
+    panel.show();
+    // The first saving rounds 3.01 up to 3.1; the second finds it on a step and must not make it 3.2.
+    panel.type("mMarginTxFld", "3.01");
+    save(panel);
+    save(panel);
+    EXPECT_EQ(margin(panel), u"3.1");
+    EXPECT_EQ(panel.callback->lastSent(u"KsMargin"_qs), u"3.1");
     EXPECT_TRUE(panel.alerts.empty());
 }
 
